When one of the djvulibre tools fails while a DjVu fixture is being made, the intermediate files it was working on are hard to get at: the mask and colour images of a compound page, and the file handed to djvused, are deleted even on failure. Someone who wants to repeat the failing command by hand has no input for it. Let a developer set the environment variable ZELMORA_DJVU_KEEP to a folder, and have copies of a failed tool's intermediate files left there, with their location printed. With the variable unset, the fixtures should behave as they do today.

The fixtures hand djvulibre's tools files that exist only for the length of one call. In `makeCompoundPage` these are `maskImage`, `mask` and `colourImage`, and all three are removed whatever `made` says. In `editWithFile` the file that djvused reads is removed whether `edited` is true or false. When a tool fails, the running test fails with the tool's command line and error output, but for these two functions the command line then names files that no longer exist.

`encodePage` is a little kinder, because its single image is removed only after cjb2 or c44 succeeds. That helps less than it seems to. The fixtures write into the folder given at construction, and callers pass something like `m_folder.path()`, which is probably a temporary directory that disappears when the test program ends. So the image survives the encoder's failure and most likely goes away shortly afterwards.

The obvious answer is to skip the removals on failure, and I decide against it. The files would stay in a folder that is probably deleted anyway, and every user of the fixtures would find leftovers that nobody asked for. Copying the files to a place chosen by the developer solves both problems, and the cleanup in the fixture folder can stay exactly as it is. An environment variable suits this, because it needs no change to any test and can be set for a single run. I call it `ZELMORA_DJVU_KEEP`.

I also consider doing the copying centrally, in `run()`, where every failure is noticed. The trouble is that `run()` receives only strings. In `editWithFile` the file's name is embedded in the djvused command text built by `QStringLiteral("%1 %2").arg(command, file)`, so `run()` would have to parse a command to find its input. The functions that create the files know exactly which ones matter. A small helper, `keepIntermediates`, therefore takes a list of paths, and each of the three functions calls it on its own failure path.

The copies need protection from each other. Page files in a bundle are numbered names such as p0001.djvu, so two documents produce intermediate files with equal names, and several test programs may share the same keep folder. `QFile::copy` also refuses to overwrite an existing file, so a second failure would silently keep the first one's data if I ignored its result. I give each failure a new folder made by `QTemporaryDir` from the template `failed-XXXXXX`, with automatic removal switched off. The parent folder is created with `mkpath`, so the developer does not have to prepare it.

Not every listed file has to exist. For a compound page cjb2 runs first and djvumake runs only if cjb2 succeeds. If cjb2 fails before writing anything, `mask` is missing while the two images are there. The helper skips a missing file without a warning, since its absence is a normal result of that failure. A copy that really fails gives a `qWarning` with both paths, and so does a keep folder that cannot be made. Neither calls `QTest::qFail`, because the test has already failed for the reason that matters.

For `editWithFile` I keep the document as well as the file with the contents. djvused needs both, and the contents alone would not let anyone repeat the command. The document is copied as djvused leaves it after the failure. It is probably unchanged at that point, since `-s` saves after the commands have run, but that depends on djvused itself.

As an example, take a compound page where `maskImage` is `/tmp/a/x.djvu.mask.pbm`, `mask` is `/tmp/a/x.djvu.mask.djvu` and `colourImage` is `/tmp/a/x.djvu.ppm`, and let djvumake fail. Today all three are removed and the function returns false. With `ZELMORA_DJVU_KEEP=/tmp/keep`, a folder such as `/tmp/keep/failed-aB3xYz` receives `x.djvu.mask.pbm`, `x.djvu.mask.djvu` and `x.djvu.ppm`, and its path is printed through `qInfo`. The originals are then removed as before, and the function still returns false.

With the variable unset or empty, the helper returns before it touches the disk, so the same page leaves nothing behind, as it does now. When the tools succeed the helper is not called at all, whatever the variable holds. Return values do not change in either case. The comment at the top of the source says that all output lands in the folder given at construction, which stops being strictly true, so it has to mention the exception. It is also the natural place for a developer to learn the variable's name.

A check of this could pass invalid annotations to `setAnnotations` with the variable set, provided djvused rejects them with a non-zero exit code, which still has to be confirmed. It should pin down that one new folder appears with the document and the contents in it, that a second failure gets a second folder, and that nothing appears when the variable is unset. Such a case has to expect the failure that the fixture raises, for instance with `QEXPECT_FAIL` or in a separate process, and which of these works with `qFail` needs checking too.

@@ -5,7 +5,9 @@
  * makeCompoundPage, and then adds the text layer and rotation through editWithFile and djvused.
  * document, bundle and indirectDocument build multi-page forms from encodePage's files. The
  * bad-input makers either derive damaged files from those results or write bytes directly. Every
- * path comes from path(), so all output lands in the folder given at construction.
+ * path comes from path(), so all output lands in the folder given at construction. The one
+ * exception is made on request: when the environment variable ZELMORA_DJVU_KEEP names a folder,
+ * the intermediate files of a tool that fails are also copied into a new folder below it.
  */
 #include "tests/plugins/djvu/djvufixtures.h"
 
@@ -19,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -28,6 +31,41 @@
 
 // Tools that hang are stopped after this long; the test then fails with what they printed.
 constexpr int toolTimeoutMs = 120000;
+
+// The environment variable naming the folder that receives the intermediate files of failed
+// tools; unset or empty, nothing is kept.
+constexpr char keepVariable[] = "ZELMORA_DJVU_KEEP";
+
+// Copies a failed tool's intermediate files into a new folder below the one keepVariable names,
+// so that the tool can be run on them again by hand after the test has cleaned up.
+void keepIntermediates(const QStringList& files)
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return;
+    if (!QDir().mkpath(parent)) {
+        qWarning("cannot make %s", qPrintable(parent));
+        return;
+    }
+    // Each failure gets a folder of its own: the pages of every bundle are named alike, and
+    // several test programs may share the parent.
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(QStringLiteral("failed-XXXXXX")));
+    if (!folder.isValid()) {
+        qWarning("cannot make a folder in %s: %s", qPrintable(parent),
+                 qPrintable(folder.errorString()));
+        return;
+    }
+    folder.setAutoRemove(false);
+    for (const QString& file : files) {
+        // A file is missing when the tool that should have written it is the one that failed.
+        if (!QFile::exists(file))
+            continue;
+        const QString copy = folder.filePath(file.section(QLatin1Char('/'), -1));
+        if (!QFile::copy(file, copy))
+            qWarning("cannot copy %s to %s", qPrintable(file), qPrintable(copy));
+    }
+    qInfo("intermediate files kept in %s", qPrintable(folder.path()));
+}
 
 // Converts a word's DjVu box, y upwards, to Qt's top-down pixel rectangle; QRect's corners are
 // inclusive, hence the minus ones. On a page 1650 pixels high, "Brisk" with bottom 1400 and top
@@ -455,6 +493,7 @@
         }
         if (!run(bitonal ? QStringLiteral("cjb2") : QStringLiteral("c44"),
                  {QStringLiteral("-dpi"), QString::number(page.dpi), source, target})) {
+            keepIntermediates({source});
             return false;
         }
         // The intermediate image is removed only after the encoder succeeds.
@@ -520,7 +559,10 @@
     const bool made = run(QStringLiteral("cjb2"),
                           {QStringLiteral("-dpi"), QString::number(page.dpi), maskImage, mask})
         && run(QStringLiteral("djvumake"), arguments);
-    // The temporary files are removed whatever the outcome.
+    // The mask is among the files only if cjb2 got as far as writing it.
+    if (!made)
+        keepIntermediates({maskImage, mask, colourImage});
+    // The temporary files are removed whatever the outcome; kept copies lie elsewhere.
     QFile::remove(maskImage);
     QFile::remove(mask);
     QFile::remove(colourImage);
@@ -553,7 +595,10 @@
     const bool edited = run(QStringLiteral("djvused"),
                             {QStringLiteral("-s"), QStringLiteral("-e"),
                              QStringLiteral("%1 %2").arg(command, file), document});
-    // Removed whether djvused succeeded or not.
+    // Repeating the command takes the document as well as the contents.
+    if (!edited)
+        keepIntermediates({file, document});
+    // Removed whether djvused succeeded or not; kept copies lie elsewhere.
     QFile::remove(file);
     return edited;
 }
